In the base shape, the numbering of the eight resize handles is spelled out three separate times: once as the count, once where a handle's position is worked out, and once where a handle is dragged. Nothing ties these together, so a slip in one place would draw a handle at one corner while dragging it moves another. Please have the base shape state once which edges each handle belongs to, and have all three rely on that. Positions, drag results and the treatment of unknown handle numbers must stay exactly as they are today.

The base shape has one fact about its handles, namely which edges of the position rectangle each number belongs to, and it states that fact more than once. handleCount returns a literal 8, handle has a switch with eight cases that picks coordinates, and moveHandleTo has a second switch with eight cases that picks the edges to overwrite. The two switches describe the same relation from opposite directions.

They agree today, so this is not a wrong result but a weak structure. If someone swapped two cases in handle and forgot moveHandleTo, the program would still compile, and the user would grab a handle at one corner and see a different corner move. The literal count is a third place to keep in step, because the renderer loops from 1 to handleCount() and asks handle for each number.

I want the relation written down as data. Each handle is described by two independent choices, one per axis: it belongs to the first stored edge, to the second stored edge, or to neither because it is halfway. For x the pair is left and right, for y it is top and bottom. Handle 1 is then first edge on both axes, handle 2 is halfway in x and on the first edge in y, and so on clockwise.

With that table, both operations become one small rule per axis. Locating a handle turns the choice into a coordinate: the first edge, the second edge, or the midpoint. Dragging turns the same choice into an assignment: overwrite the first edge, overwrite the second edge, or leave both alone. The halfway case explains why a side handle moves only one edge, which the present code expresses only by leaving out an assignment.

I considered keeping the switches and only adding a comment that they must match, but a comment does not stop them from drifting apart. I also considered having moveHandleTo call handle and compare the result with the corners to find the edges. That fails on a rectangle with zero width, where the left and right handles coincide, and handle is virtual, so a subclass could change the answer. A table indexed by number has neither problem.

The table and its helpers can live in an unnamed namespace in the source file, because no other file needs to know about them. The signatures of handleCount, handle and moveHandleTo stay as they are, and so does their virtual nature. BoxShape adds handles of its own and probably falls back to the base versions for the first eight, so the base must keep answering for those numbers as it does now; that follows from leaving the results unchanged.

The midpoint needs care. The present code computes r.left + r.width() / 2 and r.top + (r.bottom - r.top) / 2, and width() is right minus left, so both axes already use the form first plus half of second minus first. Integer division truncates towards zero, so the rounding depends on which edge is stored first. An average such as (left + right) / 2 looks equivalent and is not, so the shared helper has to keep the existing form.

A flipped rectangle shows the difference. With left 5 and right 0, the present code gives 5 + (-5) / 2, which is 5 - 2, so the centre is at x = 3. The helper, given 5 as the first edge and 0 as the second, computes the same expression and also gives 3. The plain average would give 2 and shift the handle by one unit. Positions are kept unnormalised as stored, so such rectangles really occur after a drag past the opposite edge.

For the ordinary case I take the rectangle (0, 10, 20, 0) from the comment above handle. Handle 4 is currently at (r.right, yCenter), which is (20, 10 + (0 - 10) / 2), or (20, 5). Under the table, handle 4 is the second edge in x and halfway in y, which gives 20 and 5 again. Dragging handle 3 to (30, 15) sets right and top today and yields (0, 15, 30, 0); the table has handle 3 on the second edge in x and the first in y, so the same two edges are written.

Unknown numbers behave differently in the two functions, and both behaviours have to survive. handle falls back to the position of handle 1, while moveHandleTo returns without calling moveTo. I therefore want the lookup to report failure with a null pointer instead of choosing a fallback itself. handle then substitutes the first table entry, and moveHandleTo returns early. The range check has to reject zero and negative numbers as well as anything above the table size, since the number becomes an array index after subtracting one.

Dragging must still end in moveTo with a complete rectangle, because an override of moveTo relies on seeing every position change. I keep the local copy of mPosition, let the per-axis helper modify it by reference, and pass it on once. Nothing normalises it: dragging handle 4 of (0, 10, 20, 0) to x = -5 leaves (0, 10, -5, 0), exactly as the current assignment to p.right does.

The names of the choices deserve a thought, because y grows upward in this model and top is usually the larger value. Calling them low and high would be wrong for y and also wrong for a flipped rectangle. Near and far, defined as left or top against right or bottom as stored, stay correct in every case, and a comment should say so. The entries also get a short comment each with the number and edge names, so a reader can check the table without counting rows.

handleCount should return the size of the table, so the third statement of the same fact disappears too. Adding an entry then makes the count follow, and both locating and dragging the new handle work. The table needs the array header, and the index conversion uses std::size_t, so cstddef comes along. The comment at the head of the file should mention the table, since it already explains how handle numbers relate to stored corners.

Tests should pin the equivalence rather than the table. For each number from 1 to 8, a case can check handle on an upright rectangle and on a flipped one with odd sides, where the rounding shows. A second case can drag each handle to a point away from every edge and check all four edges afterwards. Numbers 0, -1 and 9 belong in both: handle answers with handle 1, and moveHandleTo leaves the position alone. These checks would hold before the change as well as after it, which is what I want from a rewrite that callers should not notice.

@@ -4,13 +4,71 @@
  * end in moveTo, and copying of style, page and rule link. BoxShape and EmbeddedShape extend
  * serialize by calling this one first and BoxShape adds its own handles. Positions are kept
  * unnormalised as stored, so handle numbers follow the stored corners rather than the visual ones.
+ * One table, kHandleSpots, says which edges each handle belongs to; counting, placing and dragging
+ * the handles all read it.
  */
 #include "layout/model/layoutshape.h"
 
 #include "layout/model/layoutarchive.h"
 #include "layout/model/layoutdocument.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Where a handle sits along one axis. Near is the left or top edge and Far the right or bottom
+// edge, always as stored, so in a flipped rectangle Near may hold the larger x or the smaller y.
+// Middle is halfway between the two and belongs to neither.
+enum class HandleEdge { Near, Middle, Far };
+
+struct HandleSpot {
+    HandleEdge x;
+    HandleEdge y;
+};
+
+// Entry n - 1 describes handle n.
+constexpr std::array<HandleSpot, 8> kHandleSpots = {{
+    {HandleEdge::Near, HandleEdge::Near},   // 1: left, top
+    {HandleEdge::Middle, HandleEdge::Near}, // 2: top
+    {HandleEdge::Far, HandleEdge::Near},    // 3: right, top
+    {HandleEdge::Far, HandleEdge::Middle},  // 4: right
+    {HandleEdge::Far, HandleEdge::Far},     // 5: right, bottom
+    {HandleEdge::Middle, HandleEdge::Far},  // 6: bottom
+    {HandleEdge::Near, HandleEdge::Far},    // 7: left, bottom
+    {HandleEdge::Near, HandleEdge::Middle}, // 8: left
+}};
+
+// Null when there is no handle n; the callers differ in what they do then.
+const HandleSpot* findHandleSpot(int n) {
+    if (n < 1 || n > static_cast<int>(kHandleSpots.size()))
+        return nullptr;
+    return &kHandleSpots[static_cast<std::size_t>(n - 1)];
+}
+
+// The middle is rounded towards the near edge: edges 5 and 0 give 3, edges 0 and 5 give 2.
+int32_t edgeCoordinate(HandleEdge edge, int32_t nearEdge, int32_t farEdge) {
+    switch (edge) {
+    case HandleEdge::Near:
+        return nearEdge;
+    case HandleEdge::Far:
+        return farEdge;
+    case HandleEdge::Middle:
+        break;
+    }
+    return nearEdge + (farEdge - nearEdge) / 2;
+}
+
+// Moves the edge the handle belongs to; a middle handle moves neither edge of this axis.
+void dragEdge(HandleEdge edge, int32_t& nearEdge, int32_t& farEdge, int32_t coordinate) {
+    if (edge == HandleEdge::Near)
+        nearEdge = coordinate;
+    else if (edge == HandleEdge::Far)
+        farEdge = coordinate;
+}
+
+} // namespace
 
 LayoutShape::LayoutShape(const LayoutRect& position) : mPosition(position) {}
 
@@ -71,35 +129,18 @@
 }
 
 int LayoutShape::handleCount() const {
-    return 8;
+    return static_cast<int>(kHandleSpots.size());
 }
 
 // Handles run clockwise from 1 at the stored (left, top). For (0, 10, 20, 0), handle 2 is (10, 10)
 // and handle 4 is (20, 5); any other n returns handle 1.
 QPoint LayoutShape::handle(int n) const {
+    const HandleSpot* spot = findHandleSpot(n);
+    if (!spot)
+        spot = &kHandleSpots.front();
     const LayoutRect& r = mPosition;
-    const int32_t xCenter = r.left + r.width() / 2;
-    const int32_t yCenter = r.top + (r.bottom - r.top) / 2;
-    switch (n) {
-    case 1:
-        return QPoint(r.left, r.top);
-    case 2:
-        return QPoint(xCenter, r.top);
-    case 3:
-        return QPoint(r.right, r.top);
-    case 4:
-        return QPoint(r.right, yCenter);
-    case 5:
-        return QPoint(r.right, r.bottom);
-    case 6:
-        return QPoint(xCenter, r.bottom);
-    case 7:
-        return QPoint(r.left, r.bottom);
-    case 8:
-        return QPoint(r.left, yCenter);
-    default:
-        return QPoint(r.left, r.top);
-    }
+    return QPoint(edgeCoordinate(spot->x, r.left, r.right),
+                  edgeCoordinate(spot->y, r.top, r.bottom));
 }
 
 void LayoutShape::setLineAttribute(int attribute, int value) {
@@ -149,41 +190,15 @@
 }
 
 void LayoutShape::moveHandleTo(int n, QPoint point) {
+    // Unknown numbers change nothing.
+    const HandleSpot* spot = findHandleSpot(n);
+    if (!spot)
+        return;
+    // Each handle moves the edges of its corner or side; nothing normalises, so dragging past the
+    // opposite edge leaves the rectangle flipped.
     LayoutRect p = mPosition;
-    // Each handle moves the edges of its corner or side; nothing normalises, so dragging past the
-    // opposite edge leaves the rectangle flipped. Unknown numbers change nothing.
-    switch (n) {
-    case 1:
-        p.left = point.x();
-        p.top = point.y();
-        break;
-    case 2:
-        p.top = point.y();
-        break;
-    case 3:
-        p.right = point.x();
-        p.top = point.y();
-        break;
-    case 4:
-        p.right = point.x();
-        break;
-    case 5:
-        p.right = point.x();
-        p.bottom = point.y();
-        break;
-    case 6:
-        p.bottom = point.y();
-        break;
-    case 7:
-        p.left = point.x();
-        p.bottom = point.y();
-        break;
-    case 8:
-        p.left = point.x();
-        break;
-    default:
-        return;
-    }
+    dragEdge(spot->x, p.left, p.right, point.x());
+    dragEdge(spot->y, p.top, p.bottom, point.y());
     moveTo(p);
 }
 
